ParseDouble and ParseDoublePrefix refuse a well-formed number whose magnitude is too small for a double, so "1e-400" is treated like text that is not a number at all. Such a value should read as zero and keep its sign, with the consumed count covering the whole number. Numbers too large for a double must still be refused, because they have no sensible nearby value.

ParsePrefix returns std::nullopt for any error code that from_chars sets. For floating-point text, that mixes up three cases: text that is no number, a number beyond the largest double, and a nonzero number too small for a double. The last one is harmless, because zero is a very close answer, yet the caller gets the same refusal as for garbage. Descriptor and preferences code reads its tokens through ParseDoublePrefix, so one tiny value there probably costs the whole token.

The difficulty is that from_chars reports std::errc::result_out_of_range at both ends of the range and does not say which end was hit. I therefore need to look at the matched text. The sign of the exponent is not enough: a "1" followed by 400 zeros and "e-5" is too large despite its negative exponent, and "0." followed by 400 zeros and a "1" is too small with no exponent at all. What decides is the exponent taken together with the distance between the first nonzero digit and the decimal point. An out-of-range number is hundreds of decimal places away from one, so that comparison does not have to be exact to the last place. Falling back to strtod would be simpler, but it depends on the process locale, which these parsers exist to avoid.

With "1e-400", from_chars sets result_out_of_range and the present check returns std::nullopt. In the new code, the first nonzero digit is at index 0 and the point counts as index 1, the end of the mantissa. The exponent -400 is below 0 - 1, so the value becomes 0.0, the error is cleared and consumed is 6. With "1e400", the exponent 400 is not below -1, the error stays and the result is still std::nullopt. For "-1e-400" the result is -0.0, which matches the usual convention for underflow and keeps the sign for callers that care.

The exponent itself may not fit in int64_t, as in "1e-99999999999999999999". In that case its sign settles the question, since no mantissa that fits in memory could outweigh it. from_chars accepts no leading '+' on an integer, so the '+' in "1e+400" has to be stepped over before the exponent is read. I also compare the exponent with the index difference instead of summing them, so an exponent near the int64_t minimum cannot overflow. The integer instantiation must stay strict, because an integer out of range has no reasonable substitute, so the new branch sits under if constexpr for floating-point types.

A test should pin "1e-400" as zero, "-1e-400" as zero with std::signbit set, and "1e400" as refused. It should also cover a long run of zeros after the point without an exponent, the long mantissa with "e-5" that must stay refused, and an exponent too long for int64_t in both directions. For the prefix form, "1e-400,rest" should give zero and a consumed count of 6.

@@ -19,6 +19,28 @@
   return i;
 }
 
+// from_chars reports result_out_of_range for numbers too large and too small alike. Given the text
+// of such a number, tells whether it was too small.
+bool IsUnderflow(std::string_view number) {
+  const size_t e = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, e);
+  const size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return true;
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  int64_t exponent = 0;
+  if (e != std::string_view::npos) {
+    std::string_view digits = number.substr(e + 1);
+    if (digits.front() == '+') digits.remove_prefix(1);
+    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), exponent, 10);
+    // An exponent beyond int64 outweighs any mantissa, so its sign decides.
+    if (r.ec != std::errc()) return digits.front() == '-';
+  }
+  // The first nonzero digit stands about point - lead places above one before the exponent is
+  // applied. Being off by one is harmless: an out-of-range number is hundreds of places away.
+  return exponent < static_cast<int64_t>(lead) - static_cast<int64_t>(point);
+}
+
 template <class T>
 std::optional<T> ParsePrefix(std::string_view text, size_t* consumed) {
   size_t i = SkipBlanks(text);
@@ -36,6 +58,14 @@
     r = std::from_chars(first, last, value, std::chars_format::general);
   } else {
     r = std::from_chars(first, last, value, 10);
+  }
+  if constexpr (std::is_floating_point_v<T>) {
+    // A number too small for T reads as zero with its sign; one too large is still refused.
+    if (r.ec == std::errc::result_out_of_range &&
+        IsUnderflow(std::string_view(first, static_cast<size_t>(r.ptr - first)))) {
+      value = *first == '-' ? -T{} : T{};
+      r.ec = std::errc();
+    }
   }
   if (r.ec != std::errc()) return std::nullopt;
   // consumed counts from the start of text, blanks included: for "  42x" it is 4.
